The rule tests for the sky map hold some inputs fixed. The row table for the view transform uses a single scale, the rectangle check looks only at a width with the zenith at the origin, the recomputation throttle is always given elevation 0, the frame angle never sees three nonzero inputs together, and a catalogued size comes only with magnitude 5. A rule that ignored one of these inputs could still pass. Please extend the tests so that these inputs vary too, including an elevation that is not a number. Every existing expectation should stay.

These tests are tables of inputs and expected results, and a table only protects an argument that varies in it. Several arguments here never do. The clearest one is in RecomputationThrottle, where the loop calls admit with a literal 0 for the elevation. PositionThrottle holds a reference to the last elevation just as it does for latitude and longitude, and MapView::update takes all three values, so elevation is part of what makes a site. Nothing in this table would notice if admit ignored it.

The present third sequence shows the gap with values. It establishes the site 48, 11 at time 1000, changes the longitude to 12 at 1000.1 and expects true with the recorded time still 1000, then expects false at 1000.2. That pins the longitude as part of the comparison. With the elevation always 0, an admit that compared only latitude and longitude gives the same answers in every row.

I give the rows an elev field and add a sequence of the same shape for elevation. The site 48, 11, 500 is admitted at 1000 with the recorded time still 0, and admitted again at 1000 as an unchanged site, which records 1000. The site 48, 11, 600 at 1000.1 must then be admitted with the recorded time left at 1000. An admit that ignored elevation would see an unchanged site 0.1 seconds after the recorded time and refuse, so this row fails for it. The last call, 600 again at 1000.2, must be refused, which also shows that the new elevation was recorded.

The other edge case is a value that is not a number. The header says that such a value never equals the recorded one, and the table checks this for latitude only. I add the same three calls with NaN as the elevation: each is admitted, and the recorded time stays 0 because the site counts as changed every time. The failure message prints only latitude and time today, which would not tell the elevation rows apart, so it has to print the longitude and elevation as well.

An alternative is a separate test with a few direct calls for elevation. I prefer widening the table, because the loop already checks both the answer and the recorded time after each call, and it already skips the empty calls that fill up a short sequence. The cost is that each existing row gains a 0. Their times, answers and recorded times stay as they are, so the old expectations remain intact.

TransformToViewAndBack has the same weakness with the scale. The comment states scale 2, and the Transform built in the loop has that 2 written in, although the real scale follows the width of the map and so changes with the zoom. I move the scale into the rows, between rotation and flipH, which matches the order of the fields in Transform. The comment no longer names one scale, and the trace prints the row's own.

The new transform rows follow from the existing ones, because the offset from the zenith at (100, 50) grows linearly with the scale. Unrotated at scale 2 the point lands at (120, 90), an offset of (20, 40), so at scale 3 the offset is (30, 60) and the point lands at (130, 110). The other two rows combine a new scale with a turn and a mirror. A quarter turn at scale 0.5 mirrored vertically gives (90, 45), and a half turn at scale 3 mirrored horizontally gives (130, -10). Each row also goes through toQTransform and back through unmap, so a single row covers the three paths.

The unmapRect check uses a square turned by 45 degrees around a zenith at the origin, and it reads only the width. A function that returned a wrong height or forgot the translation would pass. I add the height, which is also 10 times the square root of 2. I also add a 40 by 20 view rectangle whose corner lies on a zenith at (100, 50), under a quarter turn at scale 2. The expected map rectangle runs from (0, 0) to (10, 20), so swapped sides, a missing translation or a missing scale would all show. I compare its corners with the 1e-9 tolerance used for the other points, since a quarter turn is probably not exact in floating point.

The last two tables need only more rows. The frame angle is the camera angle plus 15 times the difference of sidereal time and right ascension, plus 180, yet the existing rows never have all three inputs nonzero. An angle of 30 with a right ascension of 14 and a sidereal time of 13.5 gives 30 - 7.5 + 180 = 202.5, and 45, 6, 7 gives 240. I keep both results between 0 and 360, because the stated formula does not say whether larger angles are wrapped, and a test should not settle that by accident.

For diameterFor, both rows with a nonzero size use magnitude 5, so they do not show that the magnitude is irrelevant once a size is given. The header says that only a size of 0 means the magnitude decides. Magnitude -3 with 30 arcminutes must therefore still give 0.5 degrees, although the same magnitude with size 0 gives 1. Magnitude 8 with 300 arcminutes must give 5, so the one-degree limit does not apply there either. These expectations rest on the documented rules and the existing rows, so they should hold for the program as it stands.

@@ -32,18 +32,20 @@
   }
 }
 
-// Scale 2, zenith at (100, 50): where the map point 10 east and 20 north of the zenith lands.
+// Zenith at (100, 50): where the map point 10 east and 20 north of the zenith lands.
 // Unrotated and unmirrored, north lies below the zenith on screen and east to its right; a
 // positive rotation turns the picture clockwise.
 TEST(MapProjection, TransformToViewAndBack) {
   const struct {
-    double rotation, flipH, flipV;
+    double rotation, scale, flipH, flipV;
     QPointF view;
-  } rows[] = {{0, 1, 1, {120, 90}}, {0, -1, 1, {80, 90}},  {0, 1, -1, {120, 10}},  {0, -1, -1, {80, 10}},
-              {90, 1, 1, {60, 70}}, {180, 1, 1, {80, 10}}, {270, 1, 1, {140, 30}}, {90, -1, 1, {140, 70}}};
+  } rows[] = {{0, 2, 1, 1, {120, 90}},    {0, 2, -1, 1, {80, 90}},   {0, 2, 1, -1, {120, 10}},
+              {0, 2, -1, -1, {80, 10}},   {90, 2, 1, 1, {60, 70}},   {180, 2, 1, 1, {80, 10}},
+              {270, 2, 1, 1, {140, 30}},  {90, 2, -1, 1, {140, 70}}, {0, 3, 1, 1, {130, 110}},
+              {90, 0.5, 1, -1, {90, 45}}, {180, 3, -1, 1, {130, -10}}};
   for (const auto &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.rotation << " " << r.flipH << " " << r.flipV);
-    const Transform t{r.rotation, 2, r.flipH, r.flipV, QPointF(100, 50)};
+    SCOPED_TRACE(testing::Message() << r.rotation << " " << r.scale << " " << r.flipH << " " << r.flipV);
+    const Transform t{r.rotation, r.scale, r.flipH, r.flipV, QPointF(100, 50)};
     for (const QPointF view : {t.map(QPointF(10, -20)), t.toQTransform().map(QPointF(10, -20))})
       EXPECT_LT(QLineF(view, r.view).length(), 1e-9);
     EXPECT_LT(QLineF(t.unmap(r.view), QPointF(10, -20)).length(), 1e-9);
@@ -52,6 +54,11 @@
   EXPECT_NEAR(whole.map(mapPoint(0, 90)).x() - whole.map(mapPoint(0, 270)).x(), 1024.0 * 6 / 7, 1e-9);
   const QRectF r = unmapRect(Transform{45, 2, 1, 1, {}}, QRectF(-10, -10, 20, 20));  // the turned corners
   EXPECT_NEAR(r.width(), 10 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(r.height(), 10 * std::sqrt(2.0), 1e-9);
+  // A quarter turn swaps the sides of a rectangle whose corner is the zenith.
+  const QRectF quarter = unmapRect(Transform{90, 2, 1, 1, QPointF(100, 50)}, QRectF(100, 50, 40, 20));
+  EXPECT_LT(QLineF(quarter.topLeft(), QPointF(0, 0)).length(), 1e-9);
+  EXPECT_LT(QLineF(quarter.bottomRight(), QPointF(10, 20)).length(), 1e-9);
 }
 
 TEST(MapRules, LabelsAndFrameAngle) {
@@ -71,7 +78,8 @@
   // camera angle + 15 (LST - ra) + 180
   const struct {
     double angle, ra, lst, expected;
-  } frames[] = {{0, 12, 0, 0}, {90, 12, 0, 90}, {0, 0, 0, 180}, {0, 5, 3, 150}};
+  } frames[] = {{0, 12, 0, 0},  {90, 12, 0, 90},       {0, 0, 0, 180},
+                {0, 5, 3, 150}, {30, 14, 13.5, 202.5}, {45, 6, 7, 240}};
   for (const auto &f : frames) EXPECT_DOUBLE_EQ(MapView::Overlay::frameAngle(f.angle, f.ra, f.lst), f.expected);
 }
 
@@ -79,32 +87,39 @@
 TEST(MapRules, RecomputationThrottle) {
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   const struct {
-    double lat, lon, now;
+    double lat, lon, elev, now;
     bool admitted;
     double last;
-  } calls[][4] = {{{0, 0, 1000, true, 1000}},  // the start site at once
-                  {{48, 11, 1000, true, 0},
-                   {48, 11, 1000.1, true, 1000.1},
-                   {48, 11, 1005.09, false, 1000.1},
-                   {48, 11, 1005.1, true, 1005.1}},
-                  {{48, 11, 1000, true, 0},
-                   {48, 11, 1000, true, 1000},
-                   {48, 12, 1000.1, true, 1000},
-                   {48, 12, 1000.2, false, 1000}},
-                  {{NaN, 11, 1000, true, 0}, {NaN, 11, 1000, true, 0}, {NaN, 11, 1000.1, true, 0}}};
+  } calls[][4] = {{{0, 0, 0, 1000, true, 1000}},  // the start site at once
+                  {{48, 11, 0, 1000, true, 0},
+                   {48, 11, 0, 1000.1, true, 1000.1},
+                   {48, 11, 0, 1005.09, false, 1000.1},
+                   {48, 11, 0, 1005.1, true, 1005.1}},
+                  {{48, 11, 0, 1000, true, 0},
+                   {48, 11, 0, 1000, true, 1000},
+                   {48, 12, 0, 1000.1, true, 1000},
+                   {48, 12, 0, 1000.2, false, 1000}},
+                  {{48, 11, 500, 1000, true, 0},
+                   {48, 11, 500, 1000, true, 1000},
+                   {48, 11, 600, 1000.1, true, 1000},  // another elevation is another site
+                   {48, 11, 600, 1000.2, false, 1000}},
+                  {{NaN, 11, 0, 1000, true, 0}, {NaN, 11, 0, 1000, true, 0}, {NaN, 11, 0, 1000.1, true, 0}},
+                  {{48, 11, NaN, 1000, true, 0}, {48, 11, NaN, 1000, true, 0}, {48, 11, NaN, 1000.1, true, 0}}};
   for (const auto &sequence : calls) {
     double lat = 0, lon = 0, elev = 0, last = 0;
     PositionThrottle throttle{lat, lon, elev, last};
     for (const auto &c : sequence)  // an empty call ends a sequence
-      EXPECT_TRUE(c.now == 0 || (throttle.admit(c.lat, c.lon, 0, c.now) == c.admitted && last == c.last))
-          << c.lat << " " << c.now;
+      EXPECT_TRUE(c.now == 0 || (throttle.admit(c.lat, c.lon, c.elev, c.now) == c.admitted && last == c.last))
+          << c.lat << " " << c.lon << " " << c.elev << " " << c.now;
   }
 }
 
 TEST(MapRules, DiameterFromMagnitudeOrSize) {
   const struct {
     float mag, arcmin, expected;
-  } rows[] = {{0, 0, 1}, {-3, 0, 1}, {5, 0, 0.18593f}, {8, 0, 0.06776f}, {5, 30, 0.5f}, {5, 300, 5}};
+  } rows[] = {{0, 0, 1}, {-3, 0, 1}, {5, 0, 0.18593f}, {8, 0, 0.06776f},
+              // a catalogued size counts whatever the magnitude
+              {5, 30, 0.5f}, {5, 300, 5}, {-3, 30, 0.5f}, {8, 300, 5}};
   for (const auto &r : rows)
     EXPECT_NEAR(SkyObject::diameterFor(r.mag, r.arcmin), r.expected, 1e-5f) << r.mag << " " << r.arcmin;
   EXPECT_TRUE(std::isnan(SkyObject::diameterFor(5, NAN)));
